The sequencer depends on bookkeeping rules that nothing checks: ids ascend, the running count matches the sequences still running, and a stopped sequence keeps its frame only while its own code runs. When one breaks, or a sequence destroys its own sequencer, the program carries on into a wrong count, a skipped sequence or freed memory, far from the mistake. Builds with assertions enabled should stop at the broken rule with a message that names it, during starts, stops, frame steps and teardown. Builds with NDEBUG must behave as they do today.

The sequencer keeps one entry per sequence and spreads that entry's state over several members: `root`, `leaf`, `active`, `stopped` and `readyFrame`, plus the totals `running_`, `current_` and `lastId_`. These have to agree with each other at every point where sequence code can call back in. At present that agreement rests on comments and on careful ordering of statements. I see no mistake in the ordering today, but nothing would tell a maintainer who introduces one.

The consequences of a mistake are quiet ones. `ResumeDue` drops ended entries only if `entries_.size() != running_`, so a count that is off by one can switch the cleanup off. `Destroy` calls `destroy()` on whatever `root` holds, and `Park` indexes `entries_` with `current_` without asking whether any entry is running. None of these places reports anything; they go on with wrong data.

Teardown has the same weakness, and there a user of the class can cause it. The destructor loops over the entries and calls `StopAt` for each one that is not stopped, and `StopAt` leaves an active entry's frame alone because its code is still running. If a sequence destroys the object that owns the sequencer, that frame survives the loop, and when control returns to the sequencer its members are already gone.

I want these rules checked with `assert`, from the standard library. They describe programming errors, not conditions that a caller could handle, so an exception would be the wrong tool. An exception from a step already means that a sequence failed, and mixing the two would blur that. `Park` is also reached from a `noexcept` `await_suspend`, where a throw would terminate the program without naming the rule.

Most of the rules concern the table as a whole, so I put them in one function template, `CheckEntries`, in the unnamed namespace. `Entry` is a private nested type, and a free function cannot name it, but a template can deduce it from the vector that a member function passes. That keeps the class declaration untouched. Under `NDEBUG` the same name is an empty template, so the call sites need no conditional compilation.

The table rules are these. Ids ascend strictly from 1 and do not exceed `lastId_`; the handle lookup probably depends on that order. The number of entries that are not stopped equals `running_`. If `current_` is a valid index, that entry is active, and otherwise no entry is active. The function receives `current_` as a plain index and treats anything past the end as "none runs", because `kNone` is private to the class and is the largest possible index anyway.

The rules for one entry depend on whether its frame still exists. Without a frame it must be stopped, inactive and have `readyFrame` at `kNever`, so that no step finds it due. With a frame it needs a `leaf` to resume, and it may be stopped only while it is active. It also has `readyFrame` at `kNever` exactly when it is active. That last rule covers a coroutine that suspends without going through `Park`: today it would simply never wake up, while the check sees an inactive entry with no frame to resume in.

The timing of the checks matters, because some rules are briefly false inside the member functions. In `Start` I check after `Resume` has returned and before a possible rethrow, so a failing sequence is covered too. In `StopAt` I check at the very end, where the reference `e` may already dangle because destructors can start sequences and grow the vector; the check therefore goes through the members again. In a step I check after the ended entries are dropped and before the first exception is rethrown.

These points must also hold under re-entry. A local's destructor may start or stop sequences while its frame is being destroyed. By then the entry is stopped, its `readyFrame` is `kNever`, and `std::exchange` has emptied `root` before `destroy()` runs, so a nested check sees a destroyed entry that satisfies the rules. A sequence that stops itself is stopped, active and still owns its frame, which is the one combination that the rule for stopped entries has to allow.

Some mistakes are better caught just before they do harm, so a few direct assertions sit next to the risky statement. `Resume` refuses an entry that has ended or is already active. `Destroy` requires a frame, a stopped entry and inactive code. `Park` requires a running entry whose `readyFrame` is still `kNever`, which also means that one run parks only once. The destructor requires `current_ == kNone` on entry and `running_ == 0` after the loop.

The loop in `ResumeDue` deserves its own assertion. It takes `count` once and relies on no entry being dropped meanwhile. Suppose `count` is 3 and a nested step drops one entry, which leaves a size of 2. At `i` equal to 2 the present code evaluates `due(entries_[2])` and reads past the end of the vector. With the assertion, `2 < 2` is false and the program stops there with a message about entries dropped during a step.

A second example shows the count. Take four entries of which one is destroyed, with `running_` wrongly left at 4. Today the cleanup condition compares 4 with 4, nothing is dropped, and the dead entry stays. With the check, the loop counts three entries that are not stopped, compares 3 with 4, and fails with the message about the running count. With `running_` at 3 the entry is dropped as before and the check passes.

The cost is one linear pass per start, per stop and per step in builds with assertions. `StopAll` and teardown become quadratic there, because each stop makes its own pass. I accept that, since a game probably has a modest number of sequences alive at once, and a check per stop points at the stop that broke something. With `NDEBUG` the assertions vanish and the calls to the empty template do no work, so results, order and exceptions stay as they are.

Tests should confirm that legitimate but unusual uses stay silent in an assertion build: a sequence that stops itself, a destructor that starts another sequence, an exception that escapes from `Start` or from a step, and teardown with sequences still parked. A death test, if the test setup allows one, could destroy a sequencer from its own delayed call. One thing still has to be checked in the program itself: no quit path should tear the engine down from inside a running sequence, because an assertion build will now stop there.

@@ -1,6 +1,7 @@
 #include "platform/sequencer.h"
 
 #include <algorithm>
+#include <cassert>
 #include <limits>
 #include <utility>
 
@@ -18,11 +19,61 @@
     fn();
 }
 
+// The rules the bookkeeping below relies on, checked in builds with assertions. They hold
+// whenever sequence code can call in, also from the destructors of a frame being destroyed.
+#ifdef NDEBUG
+
+template <class... Args>
+void CheckEntries(const Args&...) {}
+
+#else
+
+template <class Entry>
+void CheckEntry(const Entry& e) {
+    if (!e.root) {
+        assert(e.stopped && "a destroyed sequence still counts as running");
+        assert(!e.active && "the frame of running code was destroyed");
+        assert(e.readyFrame == kNever && "a destroyed sequence could become due");
+        return;
+    }
+    assert(e.leaf && "a sequence has no frame to resume");
+    // Running code keeps its frame when stopped; a parked sequence loses it at once.
+    assert((e.active || !e.stopped) && "a stopped sequence kept its frame after parking");
+    // Also fails for a sequence that suspended without Park: it would never be resumed.
+    assert(e.active == (e.readyFrame == kNever) &&
+           "a sequence must either run or wait for a frame");
+}
+
+// `current` is the index of the entry whose code is running; past the end when none is.
+template <class Entry>
+void CheckEntries(const std::vector<Entry>& entries, std::size_t running, std::size_t current,
+                  std::uint64_t lastId) {
+    std::size_t live = 0;
+    std::size_t active = 0;
+    std::uint64_t previousId = 0;
+    for (const Entry& e : entries) {
+        assert(e.id > previousId && "the ids of the entries must ascend");
+        previousId = e.id;
+        if (!e.stopped) ++live;
+        if (e.active) ++active;
+        CheckEntry(e);
+    }
+    assert(previousId <= lastId && "an entry has an id that was not given yet");
+    assert(live == running && "the running count differs from the sequences that run");
+    assert((current < entries.size() ? entries[current].active : active == 0) &&
+           "the current entry differs from the code that is running");
+}
+
+#endif
+
 }  // namespace
 
 Sequencer::~Sequencer() {
+    // The running code would return into a sequencer that is gone.
+    assert(current_ == kNone && "a running sequence destroys its own sequencer");
     for (std::size_t i = 0; i < entries_.size(); ++i)
         if (!entries_[i].stopped) StopAt(i);
+    assert(running_ == 0 && "a sequence outlives its sequencer");
 }
 
 CorHandle Sequencer::Start(Cor cor, const void* owner) {
@@ -33,7 +84,9 @@
         {.id = handle.id, .owner = owner, .root = cor.handle_, .leaf = cor.handle_});
     cor.handle_ = {};  // the entry owns the frame now
     ++running_;
-    if (std::exception_ptr error = Resume(entries_.size() - 1)) std::rethrow_exception(error);
+    const std::exception_ptr error = Resume(entries_.size() - 1);
+    CheckEntries(entries_, running_, current_, lastId_);
+    if (error) std::rethrow_exception(error);
     return handle;
 }
 
@@ -77,6 +130,7 @@
     std::exception_ptr first;
     // Sequences started during the pass lie beyond `count`; their Start has already run them.
     for (std::size_t i = 0, count = entries_.size(); i < count; ++i) {
+        assert(i < entries_.size() && "entries were dropped during a step");
         if (!due(entries_[i])) continue;
         std::exception_ptr error = Resume(i);
         if (error && !first) first = std::move(error);
@@ -85,11 +139,15 @@
     // then every stopped entry is a destroyed one.
     if (current_ == kNone && entries_.size() != running_)
         std::erase_if(entries_, [](const Entry& e) { return !e.root; });
+    CheckEntries(entries_, running_, current_, lastId_);
     if (first) std::rethrow_exception(first);
 }
 
 void Sequencer::Park(std::coroutine_handle<> leaf, const WaitRequest& request) {
+    assert(current_ != kNone && "a sequence waits that no sequencer is running");
     Entry& e = entries_[current_];
+    assert(e.active && "the sequence that waits is not the one running");
+    assert(e.readyFrame == kNever && "a sequence parked twice in one run");
     const std::int64_t frame = clock_.FrameCount();
     e.leaf = leaf;
     e.wait = request.kind;
@@ -103,6 +161,8 @@
 }
 
 std::exception_ptr Sequencer::Resume(std::size_t index) {
+    assert(entries_[index].root && !entries_[index].stopped && "an ended sequence is resumed");
+    assert(!entries_[index].active && "a sequence is resumed while its code is running");
     entries_[index].active = true;
     entries_[index].readyFrame = kNever;
     const std::size_t outer = std::exchange(current_, index);
@@ -128,10 +188,14 @@
     --running_;
     // Code that is running cannot lose its frame; Resume destroys it once it parks.
     if (!e.active) Destroy(index);
+    // `e` may dangle by now, as destructors may have started sequences.
+    CheckEntries(entries_, running_, current_, lastId_);
 }
 
 void Sequencer::Destroy(std::size_t index) {
     Entry& e = entries_[index];
+    assert(e.root && "a frame is destroyed twice");
+    assert(e.stopped && !e.active && "a frame is destroyed while its sequence goes on");
     e.readyFrame = kNever;
     // The locals' destructors may start or stop sequences, so `e` is not touched afterwards.
     std::exchange(e.root, {}).destroy();
